`qmltypes` leaves out singletons registered with `qml_singleton(..., instance=...)` or `factory=...`. The description never mentions them, so tools such as qmllint do not know a name that QML can import.

Please describe these singletons as well, both in the full description and in that of a single module. If the instance is a Qt object, tools should also learn its members. If its class is written in Python, that class should be described with the module. Where the object's type cannot be known, a plain `QObject` is enough. What is written for registered classes must stay as it is.

`qml_singleton` has two modes. As a decorator it registers a class, and given an instance or a factory it registers that object at once. In the second mode `registerSingleton` receives `nullptr` as its record, so the registration has a uri, a version and a name but no `TypeRecord`.

The description for tools is built around records. `recordsOfModule` passes `registration.record` and `registration.attached` to `want`, which ignores null, so a singleton of an object contributes nothing there. The exports list is written inside a record's Component, and the last thing before that Component closes is `writeMembers(out, *record, ...)`. A registration with a null record therefore has no Component to appear in.

Take `qml_singleton("App", 1, 0, "Clock", instance=timer)`, where `timer` is a plain `QTimer` wrapper. Today neither `qmltypes()` nor `qmltypes("App")` contains the text `App/Clock 1.0`. Afterwards both contain a Component with that name, that single export, `isSingleton: true` and the prototype `QObject`. It also lists what `QTimer` adds to `QObject`, such as `Property { name: "interval"; type: "int" }`.

Now take an instance of a class written in Python, registered as `Backend` in the same module. Here I can do better than list members, because the class already has a record. The new Component takes the record's `className` as its prototype, and the record's own Component carries the members. For `qmltypes("App")` that record must also be in the wanted set, otherwise the prototype would name a class the text never describes. So `recordsOfModule` has to ask for it too.

The information has to come from the instance, and `Registration` does not store the instance. I considered keeping a reference to it in this file, but `releaseSingletonSources` exists to let go of the objects that singletons were registered with, and a second reference here would defeat it. I therefore read what is needed at registration and keep only a record pointer or finished text. This also covers a Qt object that is destroyed later, and one whose meta-object belongs to the object itself.

The key for that information is the export name, `App/Clock 1.0`. `registerSingleton` refuses a name already taken in the same module and version, so the key should be unique. I store the entry only after `registerSingleton` returns, so a refused registration leaves nothing behind. The index of the registration would also work, but it would rely on the new one always being last, and I prefer not to depend on that. The same string serves as the Component's name, since it cannot collide with a class name.

To recognise a Qt object I use `py::isinstance<ObjectRef>`, then `refOf(instance).peek()`, which returns a null pointer for a destroyed object instead of raising. `InstanceCore::of` then separates instances of Python classes from every other Qt object. An object that is not a wrapper gets an empty shape, and so does a wrapper whose object is gone.

For a factory, the type is not known before an engine calls it. Calling it early just to look at the result would have side effects and would need an engine, so I do not do that. Such a singleton gets a Component with the prototype `QObject` and no members, and so does a Python object that is not a Qt object. Tools then know the import and the name, though they still cannot check the members.

For a plain Qt object I could write its class name as the prototype, as is done for records without a parent. However, those records have only three possible Qt bases, whereas an instance can be of any wrapped class, and I cannot tell which of those the tools already know. An unknown prototype would make the Component useless. Listing everything past `QObject::staticMetaObject` under the prototype `QObject` is self-contained. The cost is that a `QQuickItem` registered this way is not recognised as an Item, which I accept.

Writing those members needs the same Property and Parameter formats that `writeMembers` produces. At present `toolingType` returns the name and sets `pointer` and `list` through reference parameters, which must be read before the next call overwrites them. A second caller would repeat that awkward order, so I return the name and both flags together in a small struct. The Property and Parameter lines move into two helpers that take this struct. An overload of `toolingType` handles the names a Qt meta-object gives: `QObject*` becomes `QObject` marked as a pointer, and `QQmlListProperty<QObject>` becomes `QObject` marked as both pointer and list.

The text for registered classes must not change. A property is still marked read-only when it is `readOnly`, `constant` or a list, and a parameter is still marked only as a pointer. A result still gives just its type name. For a Qt property, read-only means not writable or constant. Private slots are skipped because QML cannot call them, and a method that returns void gets no type line.

The singleton Components go after all the records and before the closing brace of the Module. The relative order of the existing Components therefore stays the same, and a program without such singletons gets the same text as before. The uri filter is the same comparison that `recordsOfModule` uses. Registrations with a record are skipped in the new loop, because their exports already appear in their record's Component.

The export string is now needed in three places: the exports list, the new Component and the key. I build it in one function, and the exports loop uses it too. For uri `App`, name `Gauge` and version 1.0 it gives `App/Gauge 1.0`, exactly what the loop streams piece by piece now. The comments above `recordsOfModule` and above the binding of `qmltypes` also need to mention these singletons, since they currently speak only of records and the classes they name.

Tests should register a `QTimer` instance, an instance of a Python class, a plain Python object and a factory in one module, and check each Component's export, prototype and `isSingleton`. They should check that `remainingTime` is read-only and `interval` is not, and that the Python class's Component appears in `qmltypes(uri)`. Another uri must not mention these singletons. One test should delete the timer before calling `qmltypes` and expect the same members, and another should confirm that a factory is not called by it.

@@ -8,11 +8,15 @@
 
 #include <pybind11/stl.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace oxa {
 
@@ -58,6 +62,16 @@
     return members;
 }
 
+// An export as .qmltypes files write it: uri "App", name "Gauge", version 1.0 gives
+// "App/Gauge 1.0".
+std::string exportName(const std::string &uri, const std::string &name, int major, int minor) {
+    return uri + "/" + name + " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string exportName(const Registration &registration) {
+    return exportName(registration.uri, registration.name, registration.major, registration.minor);
+}
+
 // Every listed kind returns inside the switch; the return after it gives "type" for any other
 // value.
 const char *kindName(Registration::Kind kind) {
@@ -72,59 +86,122 @@
     return "type";
 }
 
-// A type as the .qmltypes files of Qt's tools name it.
-std::string toolingType(const DeclaredType &type, bool &pointer, bool &list) {
-    // Both out flags are set on every call, so a caller must read them right after the call that
-    // set them.
-    pointer = type.kind == DeclaredType::Object || type.kind == DeclaredType::List;
-    list = type.kind == DeclaredType::List;
+// A type as the .qmltypes files of Qt's tools name it, with the marks they put beside the name.
+struct ToolingType {
+    std::string name;
+    bool pointer = false;
+    bool list = false;
+};
+
+ToolingType toolingType(const DeclaredType &type) {
     if (type.kind == DeclaredType::List) {
         // A list of a Python class is named by that record's class name; otherwise by the
         // element's metatype name with its last character dropped, as "QObject*" becomes
         // "QObject".
-        if (type.record) return type.record->className.toStdString();
-        return QByteArray(QMetaType::typeName(type.elementType)).chopped(1).toStdString();
+        if (type.record) return {type.record->className.toStdString(), true, true};
+        return {QByteArray(QMetaType::typeName(type.elementType)).chopped(1).toStdString(), true, true};
     }
     // An object type also loses its last character: the typeName "QObject*" gives "QObject".
-    if (type.kind == DeclaredType::Object) return type.typeName.chopped(1).toStdString();
-    return type.typeName.toStdString();
+    if (type.kind == DeclaredType::Object) return {type.typeName.chopped(1).toStdString(), true, false};
+    return {type.typeName.toStdString(), false, false};
+}
+
+// The same for a type as the meta-object of a Qt class names it.
+ToolingType toolingType(const QByteArray &typeName) {
+    const QByteArray listStart = "QQmlListProperty<";
+    if (typeName.startsWith(listStart) && typeName.endsWith('>'))
+        return {typeName.mid(listStart.size()).chopped(1).toStdString(), true, true};
+    if (typeName.endsWith('*')) return {typeName.chopped(1).toStdString(), true, false};
+    return {typeName.toStdString(), false, false};
+}
+
+// A list property is always written read-only.
+void writeProperty(std::ostringstream &out, const QByteArray &name, const ToolingType &type,
+                   bool readOnly) {
+    out << "        Property { name: \"" << name.toStdString() << "\"; type: \"" << type.name << "\"";
+    if (type.pointer) out << "; isPointer: true";
+    if (type.list) out << "; isList: true";
+    if (readOnly || type.list) out << "; isReadonly: true";
+    out << " }\n";
+}
+
+// A parameter is marked only as a pointer, never as a list.
+void writeParameter(std::ostringstream &out, const QByteArray &name, const ToolingType &type) {
+    out << "            Parameter { name: \"" << name.toStdString() << "\"; type: \"" << type.name
+        << "\"" << (type.pointer ? "; isPointer: true" : "") << " }\n";
 }
 
 // Entries before firstProperty and firstMethod are skipped; qmltypes passes the parent record's
 // sizes, so only entries past the parent's come out.
 void writeMembers(std::ostringstream &out, const TypeRecord &record, size_t firstProperty,
                   size_t firstMethod) {
-    bool pointer = false, list = false;
     for (size_t i = firstProperty; i < record.properties.size(); ++i) {
         const PropertyEntry &property = record.properties[i];
-        const std::string type = toolingType(property.type, pointer, list);
-        out << "        Property { name: \"" << property.name.toStdString() << "\"; type: \""
-            << type << "\"";
-        if (pointer) out << "; isPointer: true";
-        if (list) out << "; isList: true";
-        // A list property is always written read-only, as are read-only and constant ones.
-        if (property.readOnly || property.constant || list) out << "; isReadonly: true";
-        out << " }\n";
+        writeProperty(out, property.name, toolingType(property.type),
+                      property.readOnly || property.constant);
     }
     for (size_t i = firstMethod; i < record.methods.size(); ++i) {
         const MethodEntry &method = record.methods[i];
         out << "        " << (method.kind == MethodEntry::Signal ? "Signal" : "Method")
             << " {\n            name: \"" << method.name.toStdString() << "\"\n";
-        // The result's flags are overwritten by the parameter calls below; a parameter is marked
-        // only as a pointer, never as a list.
-        if (method.result) out << "            type: \"" << toolingType(*method.result, pointer, list) << "\"\n";
-        for (size_t p = 0; p < method.parameters.size(); ++p) {
-            const std::string type = toolingType(method.parameters[p], pointer, list);
-            out << "            Parameter { name: \"" << method.parameterNames[p].toStdString()
-                << "\"; type: \"" << type << "\"" << (pointer ? "; isPointer: true" : "") << " }\n";
-        }
+        if (method.result) out << "            type: \"" << toolingType(*method.result).name << "\"\n";
+        for (size_t p = 0; p < method.parameters.size(); ++p)
+            writeParameter(out, method.parameterNames[p], toolingType(method.parameters[p]));
         out << "        }\n";
     }
 }
 
-// The records a module's description needs: those it exports, and the classes they name (their
-// bases, attached classes, and the classes of their properties and parameters), which Qt's
-// tools would not know otherwise.
+// The members that a Qt class has beyond QObject's, its private slots left out.
+void writeQtMembers(std::ostringstream &out, const QMetaObject &meta) {
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        writeProperty(out, property.name(), toolingType(QByteArray(property.typeName())),
+                      !property.isWritable() || property.isConstant());
+    }
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() == QMetaMethod::Private) continue;
+        out << "        " << (method.methodType() == QMetaMethod::Signal ? "Signal" : "Method")
+            << " {\n            name: \"" << method.name().toStdString() << "\"\n";
+        if (method.returnType() != QMetaType::Void)
+            out << "            type: \"" << toolingType(QByteArray(method.typeName())).name << "\"\n";
+        const QList<QByteArray> names = method.parameterNames(), types = method.parameterTypes();
+        for (int p = 0; p < method.parameterCount(); ++p)
+            writeParameter(out, names.at(p), toolingType(types.at(p)));
+        out << "        }\n";
+    }
+}
+
+// What tools can be told of a singleton's object: the record of its class if that is written in
+// Python, else the members of its Qt class, as text. Both are empty when its type is unknown.
+struct SingletonShape {
+    const TypeRecord *record = nullptr;
+    std::string members;
+};
+
+// The shapes by export name. They hold no object, so a singleton's object may go before them.
+std::map<std::string, SingletonShape> &singletonShapes() {
+    static std::map<std::string, SingletonShape> shapes;
+    return shapes;
+}
+
+SingletonShape shapeOf(py::handle instance) {
+    SingletonShape shape;
+    QObject *object = py::isinstance<ObjectRef>(instance) ? refOf(instance).peek() : nullptr;
+    if (!object) return shape;
+    if (const InstanceCore *core = InstanceCore::of(object)) {
+        shape.record = &core->record();
+    } else {
+        std::ostringstream members;
+        writeQtMembers(members, *object->metaObject());
+        shape.members = members.str();
+    }
+    return shape;
+}
+
+// The records a module's description needs: those it exports, those of the objects its
+// singletons were given, and the classes they name (their bases, attached classes, and the
+// classes of their properties and parameters), which Qt's tools would not know otherwise.
 QSet<const TypeRecord *> recordsOfModule(const std::string &uri) {
     // wanted is the visited set and pending the work stack; want ignores null and already-seen
     // records, so each record is pushed once and cycles of references end.
@@ -140,6 +217,8 @@
         if (registration.uri != uri) continue;
         want(registration.record);
         want(registration.attached);
+        // A factory's singleton has no shape yet and gets an empty one here, which names no record.
+        if (!registration.record) want(singletonShapes()[exportName(registration)].record);
     }
     // Depth-first: each record popped brings in its parent, the records of its property types, and
     // those of its method parameters and results.
@@ -156,6 +235,18 @@
         }
     }
     return wanted;
+}
+
+// A singleton of an object or a factory has no record to be an export of, so it gets a Component
+// of its own, named by its export. One of unknown type is described as a bare QObject.
+void writeObjectSingleton(std::ostringstream &out, const Registration &registration) {
+    const std::string name = exportName(registration);
+    const SingletonShape &shape = singletonShapes()[name];
+    out << "    Component {\n        name: \"" << name << "\"\n        prototype: \""
+        << (shape.record ? shape.record->className.toStdString() : std::string("QObject"))
+        << "\"\n        exports: [\"" << name << "\"]\n        exportMetaObjectRevisions: [0]\n"
+        << "        isSingleton: true\n"
+        << shape.members << "    }\n";
 }
 
 std::string qmltypes(const std::optional<std::string> &uri) {
@@ -190,11 +281,8 @@
             << "\"\n";
         if (!exports.empty()) {
             out << "        exports: [";
-            // Uri "App", name "Gauge", version 1.0 gives "App/Gauge 1.0".
-            for (size_t i = 0; i < exports.size(); ++i) {
-                out << (i ? ", " : "") << "\"" << exports[i]->uri << "/" << exports[i]->name << " "
-                    << exports[i]->major << "." << exports[i]->minor << "\"";
-            }
+            for (size_t i = 0; i < exports.size(); ++i)
+                out << (i ? ", " : "") << "\"" << exportName(*exports[i]) << "\"";
             // Revisions list a 0 for each export, one per entry.
             out << "]\n        exportMetaObjectRevisions: [";
             for (size_t i = 0; i < exports.size(); ++i)
@@ -211,6 +299,11 @@
         writeMembers(out, *record, record->parent ? record->parent->properties.size() : 0,
                      record->parent ? record->parent->methods.size() : 0);
         out << "    }\n";
+    }
+    // The singletons that no record's Component exports.
+    for (const Registration &registration : registrations()) {
+        if (!registration.record && (!uri || registration.uri == *uri))
+            writeObjectSingleton(out, registration);
     }
     out << "}\n";
     return out.str();
@@ -261,6 +354,10 @@
                 // involved.
                 registerSingleton(uri, major, minor, *name, instance.is_none() ? py::object() : instance,
                                   factory.is_none() ? py::object() : factory, nullptr);
+                // The registration does not keep the object, so what qmltypes tells of it is read
+                // now.
+                if (!instance.is_none())
+                    singletonShapes()[exportName(uri, *name, major, minor)] = shapeOf(instance);
                 return instance.is_none() ? factory : instance;
             }
             // In decorator mode the name defaults to the class's __name__, and the class's record
@@ -335,7 +432,7 @@
         "\"uncreatable\", \"singleton\"), cls, attached and members (each a dict of kind, name "
         "and type or parameters).");
     // Without uri every registered record is described; with one, the module's records and the
-    // classes they name.
+    // classes they name. The singletons of objects and factories follow, one Component each.
     module.def("qmltypes", &qmltypes, py::arg("uri") = py::none(),
                "The classes for QML registered so far (those of one module if uri is given), as "
                "a .qmltypes description that Qt's tools (qmllint, Qt Creator) read.");
